The log pane benchmark stops after 100 000 device lines, which is just when the pane reaches the most lines it keeps. It therefore says next to nothing about a full pane, where old lines have to leave as new ones arrive, although a long write run spends much of its time there. Please have it also report what the next 10 000 lines cost once the pane is full, compared with the first 10 000, and make occasional slow spots visible. The existing row must keep its meaning, and the file-only run needs no such figure.

The benchmark logs `kLines` device lines, sorts the timings into blocks, and sets the cost of the last block against that of the first. That answers whether a line gets dearer as the pane fills. It does not answer what a line costs once the pane is full. The pane keeps its newest `kLogPaneLines` lines, which is 100 000, and the run ends after the same number. Apart from a few start-up lines that the window probably logs itself, nothing has left the pane by the time the clock stops.

That is a real gap, because a full pane does different work. Each added line is still one insert at the end, but an old line also has to go from the front, and removal at the front of a long document is the kind of operation that can turn out expensive. A rack of trackers written at once can produce well over 100 000 lines, so the full pane is a normal state. A regression there would leave today's ratio at a healthy figure.

I extend the existing loop by one block instead of starting a second one. The text, the event-loop rhythm and the batch timing are then identical for the full pane and for the filling pane, so the two costs compare directly. The bound becomes `lines`, which is `kLines + kFullLines` when a pane is in play and `kLines` for file-only. The daily file alone has no pane to fill, so extra lines there would measure nothing new. The vector of batches is sized from the same variable, so the additional block has its own slot.

Two things in the existing row depend on the loop ending at `kLines`, and both have to be adjusted. The first is `batches.back()`, which would now be the full-pane block; the row needs index `kLines / kBlock - 1` instead. The second is the number of lines in the pane, which is read while the row is being printed. I take that reading when `line + 1 == kLines` and keep it in `shownAfterFill`. The reading sits after the batch's time has been stored and before `clock.restart()`, so it is not charged to any batch.

The median needs a second look for the new figure. `BlockCost` keeps the present rule, the median batch times the batch count, because a burst of other work on the machine should not move the result. The same rule would hide a pane that drops its old lines in lumps. Suppose 90 of the 100 batches take 2 ms and 10 take 30 ms: the median gives 200 ms, while the real total is 480 ms. I therefore print the slowest batch next to the cost, which is 30.0 ms in this example. That value can also come from unrelated load, so it is a hint to look closer and not a verdict.

The new row goes through `PrintInfo`, which prints a figure without a target. Reusing the limit of 1.5 would be tempting, but that limit was set for the growth while the pane fills, and I have no measured basis for applying it to a full pane. A target can follow once the figure is known on the machines that matter. The existing row keeps its target and its wording.

The row also states how many lines the pane holds and how many it has dropped, the latter being `LineCount()` minus `ShownLines()`. This lets a reader check that the pane really was full. If the window logged 3 lines of its own at start-up, the present run ends with 100 003 lines added and 3 dropped. The longer run ends with 110 003 added, 100 000 held and 10 003 dropped. A dropped count below 10 000 would mean that the block was measured partly on a pane that was still filling.

The new figure rests on `kLines` being at least `kLogPaneLines`. If somebody raises the pane's limit later, the row would silently describe a pane that is not full. A `static_assert` next to `kFullLines` turns that into a build failure with a clear message. It holds today because the two values are equal.

There is no pass or fail test to add for a timing program, but a few things are worth checking by hand. The default and pane-only runs should print two rows, and file-only should print one. The first row should still report the pane as it stood after 100 000 lines. The run logs a tenth more lines than before, so it should probably take about a tenth longer, or more if the full pane turns out to be slow, which is exactly what the row is there to show.

@@ -1,8 +1,10 @@
 // The log pane's cost per line as it fills: 100 000 device lines go through the window's
 // own log path (the pane and the daily log file), with the event loop run between
 // batches as it is between hand-overs. The cost of lines 90 000 to 100 000 is set against
-// that of lines 0 to 10 000. "bench_log_pane pane-only" leaves the daily file out,
-// "bench_log_pane file-only" measures the daily file alone.
+// that of lines 0 to 10 000. By then the pane is full; the cost of 10 000 lines more, for
+// which old ones have to leave it, is reported without a target. "bench_log_pane pane-only"
+// leaves the daily file out, "bench_log_pane file-only" measures the daily file alone and
+// ends after the 100 000 lines.
 
 #include "app/LogFile.h"
 #include "app/LogPane.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ql;
@@ -30,6 +33,29 @@
 constexpr double kTarget = 1.5;
 // The window's settings with the daily log file off ("pane-only"); on is kBenchSettings.
 constexpr char kSettingsPaneOnly[] = "[COMMON]\nLanguage=English\nMainForm=0,0,800,520,0,209,0,0,0,0,0,0\n";
+
+// One block more, logged when the pane is full and old lines leave it for new ones.
+constexpr int kFullLines = kBlock;
+static_assert(kLines >= kLogPaneLines, "the pane must be full after the first kLines lines");
+
+// A block's cost is its median batch of 100 lines times its batch count: a burst of other
+// work on the machine moves a few batches, not the median.
+double BlockCost(const std::vector<double>& block)
+{
+    return Percentile(block, 0.5) * double(block.size());
+}
+
+// The row of the full pane. It names the slowest batch too: old lines dropped in lumps
+// would show there and not in the median.
+void PrintFullPane(const std::vector<double>& block, double first, const TLogPane& pane, const char* what)
+{
+    const double cost = BlockCost(block);
+    PrintInfo(QStringLiteral("Log pane%1: the next 10 000 lines, the pane full").arg(QLatin1String(what)),
+              QStringLiteral("%1 ms: ×%2 of lines 0–10 000, slowest 100 lines %3 ms (%4 lines in the pane, %5 dropped)")
+                  .arg(cost, 0, 'f', 0).arg(cost / first, 0, 'f', 3)
+                  .arg(*std::max_element(block.begin(), block.end()), 0, 'f', 1)
+                  .arg(pane.ShownLines()).arg(pane.LineCount() - pane.ShownLines()));
+}
 
 }  // namespace
 
@@ -50,13 +76,14 @@
     form.show();
     QApplication::processEvents();
 
-    // Each block's cost is its median batch of 100 lines times its batch count: a burst
-    // of other work on the machine moves a few batches, not the median.
+    // The daily file alone has no pane to fill: it ends after kLines.
     const bool fileOnly = app.arguments().value(1) == QStringLiteral("file-only");
-    std::vector<std::vector<double>> batches(kLines / kBlock);
+    const int lines = fileOnly ? kLines : kLines + kFullLines;
+    std::vector<std::vector<double>> batches(size_t(lines / kBlock));
+    int shownAfterFill = 0;  // lines in the pane after the first kLines
     QElapsedTimer clock;
     clock.start();
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const QString text = QStringLiteral("(%1)Recording part %2 of 256").arg(line, 6).arg(line % 256);
         if (fileOnly)
             AppendLogFile(dir.path() + '/', text);
@@ -66,16 +93,20 @@
             QApplication::processEvents();
         if ((line + 1) % kBatch == 0) {
             batches[size_t(line / kBlock)].push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (line + 1 == kLines)
+                shownAfterFill = form.reLog->ShownLines();
             clock.restart();
         }
     }
-    auto cost = [](const std::vector<double>& block) { return Percentile(block, 0.5) * double(block.size()); };
-    const double first = cost(batches.front()), last = cost(batches.back());
+    const double first = BlockCost(batches.front());
+    const double last = BlockCost(batches[size_t(kLines / kBlock - 1)]);
     const double ratio = last / first;
     const char* what = fileOnly ? " (the daily file alone)" : paneOnly ? " without the daily file" : "";
     PrintRow(QStringLiteral("Log pane%1: lines 90 000–100 000 against lines 0–10 000").arg(QLatin1String(what)),
              QStringLiteral("%1 ms against %2 ms: ×%3 (%4 lines in the pane)")
-                 .arg(last, 0, 'f', 0).arg(first, 0, 'f', 0).arg(ratio, 0, 'f', 3).arg(form.reLog->ShownLines()),
+                 .arg(last, 0, 'f', 0).arg(first, 0, 'f', 0).arg(ratio, 0, 'f', 3).arg(shownAfterFill),
              QStringLiteral("≤ 1.5"), ratio <= kTarget);
+    if (!fileOnly)
+        PrintFullPane(batches.back(), first, *form.reLog, what);
     return 0;
 }
